The tests that forge night files by hand spell out the little-endian number layout separately for headers and for take records, in three different forms. A reader has to check each form against the file format, and a slip in one would quietly make a hostile case test the wrong thing. Have that byte order written once for both, with the forged bytes unchanged.

The header builder and the take record builder both need to append integers to a string, least significant byte first. `header()` does it with a local lambda, `put`, which captures `s` and writes the low `n` bytes of a value. The take code cannot reach that lambda, so it repeats the same shift-and-mask expression in a nested loop over `startMs` and `lengthMs`. It then handles `peak` in a third way, with one statement for the low byte and another for the high byte. All three are correct today, but a reader has to establish that three times.

I want one function at namespace scope, `putNumber`, placed just above `header()` so that both builders can call it. It takes the string by pointer, as `NightDataWriter::appendPoint` and its siblings do, because it appends to something the caller owns. The other route would be to call the writer's own `appendHeader` and `appendTake`, but that defeats the purpose here: `appendTake` refuses a name that is empty, too long or not bare, and such names are among what these forged records have to carry. The bytes must therefore still be made by hand, only with the byte order stated once.

The signed fields need some care. `startMs` in the header, `offset` and `peak` can all be negative, and the shared function takes a `uint64_t`. I keep the casts to the unsigned type of each field's own width, so the call shows how wide the field is. The result would be right even with sign extension, since the function writes just the low `n` bytes, but the casts make that plain to the reader. In the take code `startMs` and `lengthMs` are written as four bytes each and need no cast.

Two values show that the output does not move. A `peak` of -100 becomes 0xFF9C as a `uint16_t`. The present pair of statements appends 0x9C and then 0xFF, and `putNumber(&s, uint16_t(peak), 2)` appends the same two bytes in the same order. A `lengthMs` of 5000 is 0x1388, so the nested loop gives 0x88, 0x13, 0, 0, and a four-byte call to the shared function gives exactly that. In the header, a `version` of 2 is 0x02 followed by 0 both before and after, since the lambda's body and the new function's body do the same arithmetic.

The take's payload length stays as it is, because it is a single byte and has no byte order to share. The final padding in `header()` also stays, since it concerns the stated length and not how numbers are encoded. No new test is called for: the forged strings are byte for byte what they were, so the cases that parse them should pin the helper down already. A wrong order or width would probably show up there as an unexpected refusal or skipped record.

@@ -110,21 +110,24 @@
     EXPECT_DOUBLE_EQ(back.seconds(), 25.0);
 }
 
+// Appends the low n bytes of v to s, least significant first, as a night file holds its numbers.
+// A signed field is passed as the unsigned type of its own width.
+void putNumber(std::string* s, uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        *s += char((v >> (8 * i)) & 0xFF);
+}
+
 // A header with these fields, then the records given.
 std::string header(uint16_t version = 1, uint16_t length = 24, int64_t startMs = 1772920800000, int32_t offset = 0)
 {
     // The header is an 8-byte tag, then version (2), header length (2), start ms (8) and UTC
     // offset (4), 24 bytes in all. These are the bytes the parse cases tamper with.
     std::string s = "NBNIGHT\n";
-    // Writes the low n bytes of v, least significant first.
-    auto put = [&](uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            s += char((v >> (8 * i)) & 0xFF);
-    };
-    put(version, 2);
-    put(length, 2);
-    put(uint64_t(startMs), 8);
-    put(uint32_t(offset), 4);
+    putNumber(&s, version, 2);
+    putNumber(&s, length, 2);
+    putNumber(&s, uint64_t(startMs), 8);
+    putNumber(&s, uint32_t(offset), 4);
     // Pads with zero bytes up to the stated length, so header(1, 40) gets 16 extra bytes. It never
     // shortens, so header(1, 8) keeps all 24 bytes while claiming 8.
     s.resize(std::max<size_t>(s.size(), length), '\0');
@@ -148,13 +151,11 @@
     // 10 is the fixed part of the payload (4 bytes start, 4 bytes length, 2 bytes peak), and the
     // name follows. "record.wav" gives a length byte of 20.
     s += char(10 + name.size());
-    for (uint64_t v : {uint64_t(startMs), uint64_t(lengthMs)})
-        for (int i = 0; i < 4; ++i)
-            s += char((v >> (8 * i)) & 0xFF);
+    putNumber(&s, startMs, 4);
+    putNumber(&s, lengthMs, 4);
     // The peak goes in two's complement, low byte first: -100 is 0xFF9C, written as 0x9C then
     // 0xFF.
-    s += char(uint16_t(peak) & 0xFF);
-    s += char(uint16_t(peak) >> 8);
+    putNumber(&s, uint16_t(peak), 2);
     return s + name;
 }
 
